The /targets list says only whether an output is enabled, its name, and whether it is the person's own or a platform's. During a stream, an output that is sending well and one that keeps failing look the same, so the person cannot tell from the chat which one needs attention. When the relay has something to report, /targets should also say whether each output is held, sending (for how long and at what rate) or failing to stay up, and give the incoming rate. Outputs with nothing to report should look as they do today.

The list that /targets sends is built in one loop. For each target it appends a line made from `TARGET_LINE`, with a ✅ or ⏸ taken from `t.enabled`, the name, and `KIND_OWN` or `KIND_PLATFORM`. Nothing else about the output reaches the text. `enabled` describes how the target is set up, so an enabled output gets ✅ whether its stream is flowing or its process dies every few seconds.

The relay already knows the rest. `pusher_health()` gives for each name the number of recent starts, the uptime of a live pusher, whether it is alive and whether it is held. `held()` gives the held names, and `rates()` gives the incoming rate and one rate per output. The need is therefore only to read these facts and word them. Neither the relay interface nor the way targets are stored has to change.

I collect the facts into a small value, `OutputsView`, with an optional incoming rate and a map from output name to `OutputView`. The function that fills it, `outputs_view`, knows about the relay, and the functions that word it know only the value. This split keeps `cmd_targets` short. It also means that the text cannot mix two readings of the same output, because the relay is asked once per command and not once per line.

The reading goes through `on_worker` with a `std::bind` object, as the other relay operations here do when they may take time. The relay allows calls from any thread, so calling it directly on the event loop would be legal too. However, three more calls would each probably take the relay's own lock, and a wait there would hold up every other handler. I use `std::bind` because the comment on `on_worker` warns against capturing lambdas inside a coroutine body.

The reading comes after the check for an empty list. With no targets there is nothing to describe, so that answer needs no worker call and its wording stays the same. It also means the targets and the view are two separate readings. If an output disappears between them, its line simply has no state under it, and if one appears, it waits for the next /targets. Neither case misleads anyone.

Held comes first in the wording and hides everything else. Both `PusherHealth::held` and the set from `held()` can say it, so I accept either. A held output may have no health record at all, and then the set alone makes the entry in the map. Rate and restarts add nothing once the person knows that sending has been stopped on purpose.

An output that is not held and whose pusher is alive is described as sending, followed by its uptime and rate when the relay has them. Both are optional in the relay's structures, so a missing one is left out instead of being printed as zero. A real rate of zero is printed, because a live process that moves no data is exactly what the person should notice. Rates are read only when `present` is true, since otherwise no stream is being measured.

Restarts need a threshold. `starts_3min` counts the first start as well, so an output that has just begun normally has the value 1. If I printed the count every time, each healthy start would look suspicious for a few minutes. For a live pusher I therefore show the count from 2 upwards. For a pusher that is not alive I show any count above zero, because then even a single start has already ended in failure.

A pusher that is neither alive nor recently started gets no extra text. This is the ordinary state between streams, because the relay clears `starts_3min` when a stream ends. The list then reads as it does now, which also keeps the change safe for callers: with empty health, no holds and no measured stream, the message is the same as today's, character for character.

Take an enabled output with an alive pusher, an uptime of 754 seconds, a rate of 4.46 and one recent start. The present code gives it only the `TARGET_LINE` text with ✅. The new code keeps that line and puts "↳ передаёт 12 мин, 4.5 Мбит/с" below it, because 754 seconds contain 12 whole minutes and the rate is rounded to one decimal place.

Now take another enabled output whose pusher is dead after five recent starts. Today its line has the same ✅ and the same form as the healthy one. With the change, the line below it reads "↳ не передаёт, запусков за 3 минуты: 5", which points to a wrong key or a server that refuses the stream. If `rates().in` is 6.0 as well, the message ends with "Входящий поток: 6.0 Мбит/с", so the person can see that the stream does reach the relay and the trouble is with that output.

I considered changing the ✅ mark itself, for example to a warning sign for a failing output. I leave it alone, because it shows `enabled`, and one symbol with two meanings would be harder to read. I also put the state on a line of its own instead of extending the `TARGET_LINE` text. That format belongs to the shared texts, and appending to its end would depend on how it happens to close. The remove buttons and the size limit on their data are not affected.

The new phrases are constants next to the other local ones in this file, formatted with `fmt::runtime` like the shared texts. They would also fit among the watch texts, but they serve only this command. Their common `VIEW_` prefix makes a clash with a name from the included text headers unlikely, though the build still has to confirm it. The message is sent with `plain`, so no symbol in the new lines can be taken for markup.

Tests should fix the quiet case first: with no health, no holds and no rates, the text equals today's. After that they should cover a held name that is known only through `held()`, a live pusher with and without a rate, a live pusher with 1 and with 2 recent starts, and a dead pusher with 0 and with 1. Uptimes of 59, 60 and 3900 seconds should give "меньше минуты", "1 мин" and "1 ч 5 мин". One more case should check that a rate for a name missing from the target list adds nothing to the message.

@@ -1,6 +1,7 @@
 /*
  * Manages the relay's manual RTMP outputs and the commands around them: /obs gives the ingest
- * server, /targets lists outputs with remove buttons, and /live opens the live page. An output is
+ * server, /targets lists outputs with remove buttons and with what the relay reports about their
+ * sending (OutputsView, read on a worker), and /live opens the live page. An output is
  * added either through the sealed page RTMP_OUT, whose values come back into apply_rtmp_out, or,
  * outside shared mode, by parsing /addtarget with pieces. Both paths check the name and address
  * with output_name_ok and output_url_ok. Both then call the relay through on_worker, and
@@ -8,6 +9,10 @@
  * through on_worker and touches only manual outputs.
  */
 #include "agent/bot/watch/outputs.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "agent/base/log.hpp"
 #include "agent/base/text.hpp"
@@ -34,6 +39,20 @@
 constexpr std::size_t KEY_MAX = 512;
 constexpr std::size_t CALLBACK_MAX = 64;
 constexpr const char* RTMP_OUT = "rtmp_out";
+
+// How /targets words the state of an output; rates are in megabits per second.
+constexpr const char* VIEW_LINE = "\n  ↳ {}";
+constexpr const char* VIEW_HELD = "отправка придержана";
+constexpr const char* VIEW_ALIVE = "передаёт";
+constexpr const char* VIEW_DOWN = "не передаёт";
+constexpr const char* VIEW_UNDER_MINUTE = "меньше минуты";
+constexpr const char* VIEW_MINUTES = "{} мин";
+constexpr const char* VIEW_HOURS = "{} ч {} мин";
+constexpr const char* VIEW_RATE = "{:.1f} Мбит/с";
+constexpr const char* VIEW_STARTS = "запусков за 3 минуты: {}";
+constexpr const char* VIEW_IN = "\n\nВходящий поток: {:.1f} Мбит/с";
+// The first start is counted too, so a live output is called restarting only from the second.
+constexpr int VIEW_STARTS_MIN = 2;
 
 // The code points of a UTF-8 text; nullopt for broken UTF-8.
 std::optional<std::u32string> code_points(std::string_view s) {
@@ -134,6 +153,64 @@
     co_return true;
 }
 
+// What the relay reports about one output.
+struct OutputView {
+    bool held = false;
+    bool alive = false;
+    int recent_starts = 0;
+    std::optional<double> uptime;  // seconds
+    std::optional<double> rate;
+};
+
+// One reading of the relay for the whole /targets list, by output name.
+struct OutputsView {
+    std::optional<double> in;
+    std::map<std::string, OutputView> outputs;
+};
+
+// Runs on a worker. A name may be held without having any pusher health, so both sources count.
+OutputsView outputs_view(relay::Relay* relay) {
+    OutputsView view;
+    for (const auto& [name, health] : relay->pusher_health()) {
+        OutputView& output = view.outputs[name];
+        output.held = health.held;
+        output.alive = health.alive;
+        output.recent_starts = health.starts_3min;
+        output.uptime = health.uptime;
+    }
+    for (const auto& name : relay->held()) view.outputs[name].held = true;
+    const auto rates = relay->rates();
+    if (rates.present) {
+        view.in = rates.in;
+        for (const auto& [name, rate] : rates.out) view.outputs[name].rate = rate;
+    }
+    return view;
+}
+
+// Whole minutes, rounded down: 754 seconds are "12 мин", 3900 are "1 ч 5 мин".
+std::string view_uptime(double seconds) {
+    auto minutes = static_cast<std::int64_t>(seconds / 60);
+    if (minutes < 1) return VIEW_UNDER_MINUTE;
+    if (minutes < 60) return fmt::format(fmt::runtime(VIEW_MINUTES), minutes);
+    return fmt::format(fmt::runtime(VIEW_HOURS), minutes / 60, minutes % 60);
+}
+
+// The line under an output in /targets; empty when there is nothing to report, as between streams.
+std::string view_line(const OutputsView& view, const std::string& name) {
+    auto found = view.outputs.find(name);
+    if (found == view.outputs.end()) return {};
+    const OutputView& output = found->second;
+    if (output.held) return fmt::format(fmt::runtime(VIEW_LINE), VIEW_HELD);
+    if (!output.alive && output.recent_starts == 0) return {};
+    std::string said = output.alive ? VIEW_ALIVE : VIEW_DOWN;
+    if (output.alive && output.uptime) said += " " + view_uptime(*output.uptime);
+    if (output.alive && output.rate) said += ", " + fmt::format(fmt::runtime(VIEW_RATE), *output.rate);
+    if (!output.alive || output.recent_starts >= VIEW_STARTS_MIN) {
+        said += ", " + fmt::format(fmt::runtime(VIEW_STARTS), output.recent_starts);
+    }
+    return fmt::format(fmt::runtime(VIEW_LINE), said);
+}
+
 std::int64_t chat_of(telegram::Context& ctx) {
     // A chat id of 0 means no chat, so the user's id is used instead.
     if (ctx.chat_id() != 0) return ctx.chat_id();
@@ -281,11 +358,14 @@
         co_await reply(env, ctx, said, opts);
         co_return;
     }
+    auto call = std::bind(outputs_view, env.ctx.relay.get());
+    OutputsView view = co_await on_worker(env.ctx.workers, std::move(call));
     std::string text = TARGETS_HEAD;
     InlineKeyboard buttons;
     for (const auto& t : targets) {
         bool own = t.kind == relay::MANUAL;
         text += "\n" + fmt::format(fmt::runtime(TARGET_LINE), t.enabled ? "✅" : "⏸", t.name, own ? KIND_OWN : KIND_PLATFORM);
+        text += view_line(view, t.name);
         std::string data = "rmout:" + t.name;
         // Only manual outputs get a remove button, and only when "rmout:" plus the name fits in 64
         // bytes; others are listed without one.
@@ -293,6 +373,7 @@
             buttons.rows.push_back({InlineButton::callback(fmt::format(fmt::runtime(RM_BUTTON), t.name), data)});
         }
     }
+    if (view.in) text += fmt::format(fmt::runtime(VIEW_IN), *view.in);
     auto opts = buttons.rows.empty() ? plain() : plain(std::move(buttons));
     co_await reply(env, ctx, std::move(text), std::move(opts));
 }
